While one program is publishing a temporary, another program that starts writing in the same folder can delete that temporary as if it were abandoned. The save then fails and the finished contents are lost, although nothing was wrong with the file or the disk. A temporary that belongs to a running program must be safe from that cleanup until it has become the target. The target's access list must still be carried over, and the replacement must still reach the disk before publishing returns. It is acceptable that the new target stays locked to others during that last step, and that a failure there is reported although the target is already replaced.

The cleanup in BorrarAbandonados walks the folder and calls DeleteFileW on every entry whose name has the temporary prefix and suffix. It does not ask who owns the file. Its only protection for a live temporary is that the owner holds it open without sharing, so the deletion fails and is ignored. That protection lasts exactly as long as the owner's handle does.

publicar gives up that handle too early. It calls cerrar, then copies permissions if the target existed, and only then calls MoveFileExW. The existing comment gives the reason: a file opened without sharing cannot be renamed by its name. Between the close and the move, the temporary is an ordinary closed file with a recognisable name. HeredarPermisos makes that window wider, because it reads one access list and writes another inside it.

Take two programs, A and B, saving different files in the same folder. A has written everything, passed the size check and closed its temporary. B now starts its cleanup and finds A's file. Under the present lines B's DeleteFileW succeeds, and A's MoveFileExW then fails with ERROR_FILE_NOT_FOUND, which goes to Fallar. The old target survives, but the new contents are gone. If A keeps its handle open through the rename, B's DeleteFileW gets ERROR_SHARING_VIOLATION instead, the cleanup ignores it, and A finishes normally.

One alternative is to make the cleanup more careful, for example by checking whether the process that made the name is still alive. That needs name parsing and a defence against reused process ids, and it says nothing useful about a program on another machine writing to the same share. An age limit would leave genuine leftovers in place for a while and would still be a guess. The lock is already the right signal, so I prefer to hold it for long enough and leave the cleanup's behaviour alone.

Windows can rename an open file through its own handle, using SetFileInformationByHandle with FileRenameInfo. The handle needs DELETE access, so crear has to request it together with GENERIC_WRITE. The share mode stays 0, which is what keeps other programs out. Replacing an existing target maps to ReplaceIfExists, so publishing over an old file and publishing a new one use the same call.

The structure ends in a variable-length name, so a small helper, Renombrar, builds it in a zeroed buffer. For a target such as \\?\C:\d\a.txt the name has 14 characters, so FileNameLength is 28, because the field counts bytes and leaves out the terminator. The size of FILE_RENAME_INFO already includes one character, and that room keeps the terminating null. The helper returns the error code instead of a bool, because freeing the buffer on the way out could disturb GetLastError before publicar reads it.

The permission copy now happens while the temporary is locked. I do not want to depend on which rights SetNamedSecurityInfoW requests when it opens the file by name. HeredarPermisos therefore opens its own handle with just READ_CONTROL and WRITE_DAC. Sharing checks concern read, write and delete access, so this open does not clash with the exclusive handle. I do not request WRITE_DAC in crear, because a share that allows changes but not full control could refuse it and make the creation itself fail. If the second open fails, the temporary keeps its default permissions, in line with how the function already ignores failures.

MOVEFILE_WRITE_THROUGH also has to be replaced, since that flag belongs to MoveFileExW. Opening the temporary with write-through would slow down every write, so I flush once more after the rename. The first flush stays where it is, because the contents must be on disk before they take the target's name. As the handle remains exclusive until the second flush ends, another program that opens the new target in that short interval gets a sharing violation. I accept that, since closing first would leave no handle to flush.

The order around publicado matters. It has to become true as soon as the rename succeeds, before the second flush and the close, because from then on there is no temporary to delete. If either of those two steps fails, publicar still throws, but the target already has the new contents. If the rename itself fails, publicado stays false and the handle is still open. The destructor then deletes the temporary, as the header comment describes.

A test should write a temporary and, before and during publicar, run other constructions in the same folder from a second thread or process, repeated enough to hit the old window. Every publication should succeed and every target should hold its own bytes. Further cases should cover a target that does not exist yet, an existing target whose access list is protected from inheritance, and a closed leftover that the cleanup still removes. A path longer than 260 characters is also worth checking, because the name now goes through the rename buffer.

@@ -2,8 +2,9 @@
  * Windows side of FicheroTemporal. The constructor resolves links in the target, checks that it
  * may be replaced, deletes leftover temporaries in its folder, and creates a new temporary beside
  * it, opened without sharing. escribir appends to the temporary. publicar flushes it, checks its
- * size against the bytes written, closes it, copies the target's access list onto it and moves it
- * over the target. Until publicar succeeds, Interior's destructor deletes the temporary.
+ * size against the bytes written, copies the target's access list onto it, moves it over the target
+ * through the handle that is still open, and only then closes it. Until the move succeeds,
+ * Interior's destructor deletes the temporary.
  */
 #include <windows.h>
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "remesa/Enlaces.h"
 #include "remesa/ErrorEjecucion.h"
@@ -91,7 +94,8 @@
   std::error_code error;
   fs::directory_iterator entrada(carpeta, error);
   // Listing errors end the sweep silently and failed deletions are ignored, so temporaries held
-  // open by running programs stay in place.
+  // open by running programs stay in place. publicar relies on this: it keeps its temporary open
+  // until the file bears the target's name.
   for (; !error && entrada != fs::directory_iterator(); entrada.increment(error)) {
     const std::wstring nombre = entrada->path().filename().native();
     if (nombre.starts_with(prefijo) && nombre.ends_with(sufijo)) ::DeleteFileW(entrada->path().c_str());
@@ -117,7 +121,6 @@
   PACL lista = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   std::wstring origen = destino.native();
-  std::wstring copia = temporal.native();
   // If the target's access list cannot be read, the temporary keeps its default permissions;
   // failures of the later calls are ignored as well.
   if (::GetNamedSecurityInfoW(origen.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
@@ -131,9 +134,32 @@
   const SECURITY_INFORMATION herencia = control & SE_DACL_PROTECTED
                                             ? static_cast<DWORD>(PROTECTED_DACL_SECURITY_INFORMATION)
                                             : static_cast<DWORD>(UNPROTECTED_DACL_SECURITY_INFORMATION);
-  ::SetNamedSecurityInfoW(copia.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | herencia, nullptr,
-                          nullptr, lista, nullptr);
+  // The temporary is still open without sharing. Sharing only restricts reading, writing and
+  // deleting, so a second handle with just these two rights can be opened beside the first.
+  const Fichero acceso(::CreateFileW(temporal.c_str(), READ_CONTROL | WRITE_DAC,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (acceso.abierto())
+    ::SetSecurityInfo(*acceso, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | herencia, nullptr, nullptr, lista,
+                      nullptr);
   ::LocalFree(descriptor);
+}
+
+// Da al fichero abierto el nombre del destino, sustituyendo al que hubiera, sin cerrarlo.
+// Returns the Windows error code, read before the buffer is freed, or ERROR_SUCCESS.
+DWORD Renombrar(const Fichero& fichero, const fs::path& destino) {
+  const std::wstring& nombre = destino.native();
+  const std::size_t octetos = nombre.size() * sizeof(wchar_t);
+  // FILE_RENAME_INFO already has room for one character, which stays zero and ends the name.
+  std::vector<std::byte> memoria(sizeof(FILE_RENAME_INFO) + octetos);
+  auto* const datos = reinterpret_cast<FILE_RENAME_INFO*>(memoria.data());
+  datos->ReplaceIfExists = TRUE;
+  datos->RootDirectory = nullptr;
+  datos->FileNameLength = static_cast<DWORD>(octetos);
+  std::copy(nombre.begin(), nombre.end(), datos->FileName);
+  const BOOL hecho = ::SetFileInformationByHandle(*fichero, FileRenameInfo, datos,
+                                                  static_cast<DWORD>(memoria.size()));
+  return hecho ? ERROR_SUCCESS : ::GetLastError();
 }
 
 }  // namespace
@@ -159,7 +185,8 @@
     // CREATE_NEW with no sharing: a name already taken makes crear return false so the constructor
     // retries with the next counter. GetLastError is read right after, and any other failure
     // throws.
-    fichero = Fichero(::CreateFileW(temporal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // DELETE access lets publicar rename the file through this same handle.
+    fichero = Fichero(::CreateFileW(temporal.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     creado = fichero.abierto();
     const DWORD error = ::GetLastError();
@@ -206,16 +233,16 @@
   if (!::GetFileSizeEx(*i.fichero, &tamano)) Fallar(::GetLastError(), i.pedido);
   // A size on disk that differs from the bytes counted by escribir gives error 57.
   if (static_cast<std::uintmax_t>(tamano.QuadPart) != i.escritos) throw ErrorEjecucion(57, i.pedido);
-  // Un fichero abierto sin compartir no se deja renombrar por su nombre: se cierra antes.
-  if (!i.fichero.cerrar()) Fallar(::GetLastError(), i.pedido);
   // Permissions are copied only when a target already existed.
   if (i.existe) HeredarPermisos(i.temporal, i.destino);
-  // MOVEFILE_REPLACE_EXISTING replaces the target in one call, and WRITE_THROUGH returns only once
-  // the move reaches the disk. publicado is set only after this succeeds.
-  if (!::MoveFileExW(i.temporal.c_str(), i.destino.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    Fallar(::GetLastError(), i.pedido);
+  // Se renombra sin cerrarlo: cerrado y con nombre de temporal, otro programa lo borraría por abandonado.
+  const DWORD error = Renombrar(i.fichero, i.destino);
+  if (error != ERROR_SUCCESS) Fallar(error, i.pedido);
+  // From here on there is no temporary to delete, even if a later step fails.
   i.publicado = true;
+  // The second flush takes the new name to the disk before publicar returns.
+  if (!::FlushFileBuffers(*i.fichero)) Fallar(::GetLastError(), i.pedido);
+  if (!i.fichero.cerrar()) Fallar(::GetLastError(), i.pedido);
 }
 
 }  // namespace remesa
